In Designer's property editor, the colour properties of XPButton (BackColor, BackOver, ForeColor, ForeOver, MaskColor) appear as bare decimal numbers, and nothing says how such a number is made up. Give each a tooltip that explains it, so form authors can enter the colour they mean.

The XML that domXml returns holds a single widget element with the starting property values and then closes the ui element. The five colours are quint32 properties holding OLE colours, with red in the lowest byte, or a system colour index when the high bit is set. Designer has no colour editor for such a type and offers a number field. ForeOver starts as 16711680, which is 0xFF0000. Anyone used to web notation reads that as red, but here it is pure blue, and red is 255. Nothing in the present XML warns the author of this.

Designer already has a place for such help: a customwidgets section after the widget element, whose propertyspecifications may hold a tooltip for a named property. I prefer that to changing the property types to QColor, because a QColor cannot carry a reference to a system colour, and saved forms and calling code rely on the numbers. I also prefer it to a longer widget description, since the help is needed beside the field being edited. The tooltips give the formula in decimal, because the field shows decimal: red + 256*green + 65536*blue, or 2147483648 plus a system colour index. With it, 16711680 resolves to 65536*255, and the MaskColor value 12632256 to 192 for each of red, green and blue.

The class element has to read XPButton exactly, and each tooltip name has to match its property, or the help is not attached to the right field. The text must also stay free of a closing parenthesis followed by a double quote, which would end the raw string early. The widget element keeps its values, so a new button starts as it does now. QUiLoader should have no use for the tooltips, since they describe the property editor only.

A test should parse the returned XML, check that it is well formed, and check that the tooltip names are exactly the five colour properties and exist in the XPButton meta-object. It is also worth loading the XML through QUiLoader and comparing the button's ForeOver and MaskColor with the two values above. The tooltips themselves still have to be looked at once in Designer.

@@ -81,6 +81,10 @@
 // same button as QUiLoader and Designer, which make a new instance. The caption is the class
 // name, as the name Designer gives comes only later; the caption colour is the system button
 // text, as a reference.
+//
+// The property editor shows the colours as decimal numbers, with red in the lowest byte, unlike
+// the usual RRGGBB. The customwidgets part gives each of them a tooltip that tells how its number
+// is made up; it has no effect on the button or on its starting values.
 QString XPButtonPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++">
@@ -101,6 +105,18 @@
   <property name="MaskColor"><UInt>12632256</UInt></property>
   <property name="FontName"><string>Verdana</string></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>XPButton</class>
+   <propertyspecifications>
+    <tooltip name="BackColor">Background: red + 256*green + 65536*blue, or 2147483648 + system colour index</tooltip>
+    <tooltip name="BackOver">Hover background: red + 256*green + 65536*blue, or 2147483648 + system colour index</tooltip>
+    <tooltip name="ForeColor">Text: red + 256*green + 65536*blue, or 2147483648 + system colour index</tooltip>
+    <tooltip name="ForeOver">Hover text: red + 256*green + 65536*blue, or 2147483648 + system colour index</tooltip>
+    <tooltip name="MaskColor">Picture mask: red + 256*green + 65536*blue, or 2147483648 + system colour index</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )");
 }
